The number fields of the bike components form show bare figures. Nothing in the boxes says that the stem angle is in degrees or that the lengths and heights are in millimetres, and the limits of a field only become apparent when it refuses to go further. Once a record's values are loaded, the starting value chosen for the frame can no longer be seen either. Each number field should show its unit after the figure, and its tool tip should give the accepted range and the frame's starting value. The numbers stored in records must stay as they are.

The form's five number fields come from `makeBox`, directly for the two stem fields that hold whole numbers and through `makeMillimetreBox` for the decimal ones. `makeBox` sets the name, font, focus policy, range and step, but neither a suffix nor a tool tip. A stem length of 100 therefore appears as "100" and a stem angle of -6 as "-6". The records document lengths as millimetres and the angle as degrees, yet a fitter looking at the box has to know that already.

The second gap is the range. The stem length box takes 50 to 150 and the angle box -30 to 30, and `setValue` clamps anything outside silently. A value sitting at a bound looks like any other value. The starting values have a similar problem: `showStartingValues` puts them into the boxes, but they leave no trace once a different value is set. A fitter who wonders whether a crank length is the frame's starting value or a measured one has nothing to compare it with.

For the unit I use the spin box's own suffix. The alternative is to write the unit into each label, such as "Length (mm)", but the labels are also what screen readers use to name the fields, all but the stem angle, which has an accessible name of its own, so the unit would become part of those fields' names. A suffix stays beside the number and leaves the labels alone. It is also purely presentational: `value()` and `setValue` still work with the plain number, so code that copies values between the boxes and a record gets what it gets today. Making the unit a parameter of `makeBox` means that a number field cannot be created without someone deciding on its unit. The millimetre text is needed in two places, because the stem length is a whole-number box that does not go through `makeMillimetreBox`, so a small function supplies it to both.

The tool tip belongs where the starting values are filled in, since that is where the range and the starting value are both known. I replace the five plain `setValue` calls in `showStartingValues` with a helper, `startAt`, which sets the value and then builds the tool tip from the box itself. Reading the minimum, maximum and suffix back from the box avoids a second copy of the ranges that could drift away from those in `buildEditors`. Reading the value back after it is set means that a clamped starting value is described as the box really shows it.

Take a crank length box with a starting value of 172.5. Today it shows "172.5" and has no tool tip. With the new lines it shows "172.5 mm", and in an English locale its tool tip reads "120 mm to 200 mm, starting value 172.5 mm". If 180 is set afterwards, the box shows "180.0 mm" while the tool tip still gives 172.5 mm, which is the comparison I want to offer. For a stem angle starting at -6, the box goes from "-6" to "-6°" and the tool tip reads "-30° to 30°, starting value -6°".

Two formatting details matter. The tool tip numbers go through the box's own locale, so the decimal separator matches the one in the box. They use the short general format, so a height of 20 reads "20 mm" in the tool tip although the decimal box shows "20.0 mm"; I accept that because it reads better in a sentence. The helper's lambda also states `QString` as its return type, so that the concatenated text is always a finished string and never an expression that refers to temporaries.

The suffix makes each box slightly wider, and whether the stem row still fits a narrow, fixed-size form remains to be checked on a small display. Typing a number without the unit keeps working, because Qt's spin boxes treat the suffix as optional on input.

A test should pin down the suffix of a whole-number box and of a decimal box, and the tool tip of at least one field for a known frame class. It should also check that loading a record with another value leaves the tool tip unchanged, and that the values copied back to a record are the same plain numbers as before.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -57,24 +58,41 @@
     return label;
 }
 
-// This serves both the whole-number and the decimal spin box, since each has setRange and
-// setSingleStep. On a whole-number box the double bounds are converted to int.
+// This serves both the whole-number and the decimal spin box, since each has setRange,
+// setSingleStep and setSuffix. On a whole-number box the double bounds are converted to int. `unit`
+// is only shown after the number, with any space it needs; value() stays the plain number.
 template <class Box>
-Box* makeBox(const char* name, double minimum, double maximum, double step) {
+Box* makeBox(const char* name, double minimum, double maximum, double step, const QString& unit) {
     auto* box = new Box;
     box->setObjectName(QLatin1String(name));
     box->setFont(DisplayProfile::instance()->fontNormal);
     box->setFocusPolicy(Qt::StrongFocus);  // never focused by the wheel
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    box->setSuffix(unit);
     return box;
+}
+
+// The unit of every length and height, whole-number or decimal.
+QString millimetreUnit() {
+    return BikeComponentWidget::tr(" mm");
 }
 
 // A step of 2.5 with one decimal shows starting values such as 172.5 exactly.
 NonScrollDoubleSpinBox* makeMillimetreBox(const char* name, double minimum, double maximum) {
-    auto* box = makeBox<NonScrollDoubleSpinBox>(name, minimum, maximum, 2.5);
+    auto* box = makeBox<NonScrollDoubleSpinBox>(name, minimum, maximum, 2.5, millimetreUnit());
     box->setDecimals(1);
     return box;
+}
+
+// Shows a starting value and keeps it readable in the tool tip, beside the box's range, for
+// example "50 mm to 150 mm, starting value 100 mm". Later values leave the tool tip as it is.
+template <class Box, class Value>
+void startAt(Box* box, Value startingValue) {
+    box->setValue(startingValue);
+    const auto withUnit = [box](double value) -> QString { return box->locale().toString(value) + box->suffix(); };
+    box->setToolTip(BikeComponentWidget::tr("%1 to %2, starting value %3")
+                        .arg(withUnit(box->minimum()), withUnit(box->maximum()), withUnit(box->value())));
 }
 
 // The shoe and saddle edits pass false, so they keep the font they inherit.
@@ -167,10 +185,10 @@
 // These ranges also bound what updateUiFromData can show: angle -30 to 30 in steps of 1, length 50
 // to 150 in steps of 5, both spacer heights 0 to 120, and crank 120 to 200.
 void BikeComponentWidget::buildEditors() {
-    stemAngleBox = makeBox<NonScrollSpinBox>("stemAngleBox", -30, 30, 1);
+    stemAngleBox = makeBox<NonScrollSpinBox>("stemAngleBox", -30, 30, 1, QStringLiteral("\u00B0"));
     // Its label says "Angle" only; the box around it says whose.
     stemAngleBox->setAccessibleName(tr("Stem Angle"));
-    stemLengthBox = makeBox<NonScrollSpinBox>("stemLengthBox", 50, 150, 5);
+    stemLengthBox = makeBox<NonScrollSpinBox>("stemLengthBox", 50, 150, 5, millimetreUnit());
     stemHeightBox = makeMillimetreBox("stemHeightBox", 0, 120);
     handlebarMakeEdit = makeEdit("handlebarMakeEdit", true);
     handlebarModelEdit = makeEdit("handlebarModelEdit", true);
@@ -215,14 +233,14 @@
     return form;
 }
 
-// setValue clamps to each box's range, so a starting value outside it would show as the nearest
-// bound.
+// startAt clamps to each box's range, so a starting value outside it would show as the nearest
+// bound, in the box and in its tool tip.
 void BikeComponentWidget::showStartingValues() {
-    stemAngleBox->setValue(starting.stemAngle);
-    stemLengthBox->setValue(starting.stemLength);
-    stemHeightBox->setValue(starting.stemHeight);
-    crankLengthBox->setValue(starting.crankLength);
-    armPadHeightBox->setValue(starting.armPadHeight);
+    startAt(stemAngleBox, starting.stemAngle);
+    startAt(stemLengthBox, starting.stemLength);
+    startAt(stemHeightBox, starting.stemHeight);
+    startAt(crankLengthBox, starting.crankLength);
+    startAt(armPadHeightBox, starting.armPadHeight);
 }
 
 // QOverload picks the numeric valueChanged overload. Each editor signal drives the widget's own
